When syncDone fails, the test output says only that the pass is unfinished, or gives the exception's text. It should also say how far syncing had got, meaning the statuses reported and the server calls made, so a failure can be placed without a debugger.

Rig::syncDone has two ways to fail. If the pass is still suspended, the bare ASSERT_TRUE on end->done reports only that the value is false. If the pass threw, FAIL prints "the pass failed: " and the exception's what(). Neither says whether the engine was pushing or pulling, or which page it had asked for. The rig already holds that information: its listener appends every status text to statuses, and the ScriptedTransport records its pushes and pulls. A helper that puts these into one line can therefore serve both failures.

I prefer this to changing what counts as a failure. A server failure ends a pass with an error or offline status and no exception, and syncDone accepts that today. Tests may rely on it, so both conditions stay as they are and only the failure text grows. I also leave out the outbox, because reading it runs a query, and that could throw while a database failure is being reported. The statuses and recorded calls are plain memory.

Take a pass held at its first pull after one push, with "syncing" as the only status. Today the output is just the false end->done. With the change it adds "the pass is still suspended; statuses: syncing; pushes: 1; pulls: 1, last from cursor 0". This assumes that the transport records a call before waiting at its gate, which is probably so but still has to be checked. If a pass throws on a page asked for at cursor 500, the exception's text is still there, now followed by the statuses and "last from cursor 500".

With no statuses the line says "(none)", and with no pulls the cursor part is left out, so back() is not called on an empty vector. The counts cover everything the rig has recorded, not just the latest pass, so a test that syncs twice sees totals; the comment has to say so. A test could hold a pull, call syncDone under EXPECT_FATAL_FAILURE and look for the cursor in the message. Passing calls behave as before, since the text is built only when a check fails.

@@ -35,6 +35,22 @@
   for (std::size_t i = from; i < to; ++i) ops.push_back(log[i]);
   return Json{{"ops", ops}, {"next_cursor", to}, {"has_more", to < log.size()}};
 }
+
+namespace {
+
+// How far the rig's engine has got, for failure messages: "statuses: syncing; pushes: 1; pulls: 2,
+// last from cursor 500". It covers all that the rig has recorded, earlier passes included.
+std::string progressText(const Rig& rig) {
+  std::string seen;
+  for (const std::string& status : rig.statuses) seen += (seen.empty() ? "" : ", ") + status;
+  std::string text = "statuses: " + (seen.empty() ? std::string("(none)") : seen);
+  text += "; pushes: " + std::to_string(rig.server->pushes.size());
+  text += "; pulls: " + std::to_string(rig.server->pulls.size());
+  if (!rig.server->pulls.empty()) text += ", last from cursor " + std::to_string(rig.server->pulls.back().cursor);
+  return text;
+}
+
+}  // namespace
 
 Rig::Rig(bool canWrite, std::string path) : database(std::move(path)) {
   engine = std::make_unique<SyncEngine>(database, server, "biz-1", "dev-1", canWrite, clock, SyncHooks{timers, {}});
@@ -79,12 +95,12 @@
 void Rig::syncDone() {
   const auto end = sync();
   // The pass must have finished by the time sync returns; one still suspended fails here.
-  ASSERT_TRUE(end->done);
+  ASSERT_TRUE(end->done) << "the pass is still suspended; " << progressText(*this);
   if (end->error) {
     try {
       std::rethrow_exception(end->error);
     } catch (const std::exception& failure) {
-      FAIL() << "the pass failed: " << failure.what();
+      FAIL() << "the pass failed: " << failure.what() << "; " << progressText(*this);
     }
   }
 }
